The settings window test works out the expected background separately for the classic, light and see-through shots, repeating the same dimming arithmetic over the same points each time. Please state that expectation once, so the three checks cannot drift apart. Colours, opacities, tolerances and shot names must stay as they are, and a failed background check should say which shot it concerns.

The test judges three window shots in the same way. For each entry of points it takes the pixel from plain, darkens it by the menu dim, lays the window's background over the result and compares that with the shot. This is written out three times, for settings_classic, settings_light and settings_see_through. Only the shot name, the background colour, its opacity and the tolerance differ. The dim itself takes a detour: keep is computed as one minus the dim fraction, and every use then writes 1.0f - keep to get the fraction back.

The see-through loop looks like a different formula, because it compares against the dimmed pixel directly. It is really the same formula with an opacity of zero: blend multiplies the top colour by 0 and the pixel under it by 1, and adding 0.5f before truncation leaves an integer channel unchanged. So one check with parameters for colour, opacity and tolerance covers all three shots. The tolerance has to be a parameter, since the see-through shot allows 3 while the other two allow 4, and I don't want to loosen or tighten either.

I make it a local lambda, expect_background, rather than a free function. It needs g, plain, points and the dim, and passing all of those at each call would bring back much of the noise. The lambda also takes the shot, because classic, light and see_through serve only their own loops. For the light case the shot then comes after StyleColorsLight instead of before it. That call fills only the local light_style, so the frame being shot is not affected. The dim is read once after F10, as keep is today.

Take a game pixel with a channel of 200 and the default dim of 60 percent. Today keep is 0.4, the dimmed channel is 80, the classic shot is expected at 3 (80 times 0.04, rounded) and the see-through shot at 80. With dim held directly as 0.6 the dimmed channel is again 80. Black at 0.96 over it gives 3, and black at 0.0 over it gives 80. The expected colours are therefore the same, and so are the limits of 4 and 3.

One thing gets worse if I do nothing about it: a failing EXPECT_LE now reports the line inside the lambda, which is the same for all three shots. The present message holds only the coordinates, so it would no longer tell which shot failed. I therefore put the shot name in front of the coordinates. No new case is needed, since the three existing checks exercise the lambda with two different colours, two opacities and both tolerances.

@@ -91,12 +91,18 @@
     gb_platform_get_menu_info(&info);
     EXPECT_TRUE(info.settings_open);
     EXPECT_FALSE(info.main_open);
-    const kestrun_test::Shot classic = g.shot("settings_classic");
-    const float keep = 1.0f - gb_frontend().menu.menu_dim_percent / 100.0f;
-    for (const auto& p : points) {
-        const uint32_t dimmed = blend(0, 1.0f - keep, plain.at(p[0], p[1]));
-        EXPECT_LE(channel_distance(classic.at(p[0], p[1]), blend(0x000000, 0.96f, dimmed)), 4) << p[0] << "," << p[1];
-    }
+    // Takes the shot `name` and expects, at each of the points, `top` at
+    // `alpha` over the game dimmed by "ui.menu_dim".
+    const float dim = gb_frontend().menu.menu_dim_percent / 100.0f;
+    const auto expect_background = [&](const char* name, uint32_t top, float alpha, int tolerance) {
+        const kestrun_test::Shot drawn = g.shot(name);
+        for (const auto& p : points) {
+            const uint32_t dimmed = blend(0, dim, plain.at(p[0], p[1]));
+            EXPECT_LE(channel_distance(drawn.at(p[0], p[1]), blend(top, alpha, dimmed)), tolerance)
+                << name << " at " << p[0] << "," << p[1];
+        }
+    };
+    expect_background("settings_classic", 0x000000, 0.96f, 4);
 
     // A click on "Mute" saves it.
     ASSERT_FALSE(gb_frontend().audio.audio_muted);
@@ -108,16 +114,11 @@
     g.click("Menu Theme");
     g.click("Menu Theme/Light");
     EXPECT_NE(g.prefs().find("\nui.theme=1\n"), std::string::npos);
-    const kestrun_test::Shot light = g.shot("settings_light");
     ImGuiStyle light_style;
     ImGui::StyleColorsLight(&light_style);
     const ImVec4 c = light_style.Colors[ImGuiCol_WindowBg];
     const float light_bg[4] = {c.x, c.y, c.z, c.w};
-    for (const auto& p : points) {
-        const uint32_t dimmed = blend(0, 1.0f - keep, plain.at(p[0], p[1]));
-        EXPECT_LE(channel_distance(light.at(p[0], p[1]), blend(rgb_of(light_bg), 0.96f, dimmed)), 4)
-            << p[0] << "," << p[1];
-    }
+    expect_background("settings_light", rgb_of(light_bg), 0.96f, 4);
 
     // "Menu Opacity %" pressed at its left end: 0, saved when the press
     // ends; the game shows through, dimmed by "ui.menu_dim".
@@ -126,11 +127,7 @@
     g.click("Menu Opacity %", r[0] + 2);
     EXPECT_EQ(gb_frontend().menu.menu_opacity_percent, 0);
     EXPECT_NE(g.prefs().find("\nui.menu_opacity=0\n"), std::string::npos) << g.prefs();
-    const kestrun_test::Shot see_through = g.shot("settings_see_through");
-    for (const auto& p : points) {
-        EXPECT_LE(channel_distance(see_through.at(p[0], p[1]), blend(0, 1.0f - keep, plain.at(p[0], p[1]))), 3)
-            << p[0] << "," << p[1];
-    }
+    expect_background("settings_see_through", 0x000000, 0.0f, 3);
 
     // Escape goes back to the runtime menu, Escape again closes it.
     g.key("Escape");
